KXBASE_DRIVE_<X> takes its value literally, so KXBASE_DRIVE_C=~/data works only when a shell has already expanded the tilde. A service manager, a desktop entry or a quoted assignment passes the tilde through. The drive's root then becomes a relative folder named "~" under the current directory.

Please let a value that is "~", or that starts with "~/", name the user's home folder, found the same way as for the default root. The missing-folder message should name the resulting folder. Other values, "~name" included, must keep their present meaning. A folder really called "~" can still be given as "./~".

EnvironmentRoot reads KXBASE_DRIVE_<X> and keeps the pointer that getenv returns, unless the value is empty. RootInto then converts those bytes to wide text and uses them as the drive's root. Nothing between the two looks at a leading tilde, so the value only means what its author intends if a shell has expanded it first.

Take HOME=/home/u and KXBASE_DRIVE_C set to the literal text ~/data. Today the root of drive C is "~/data", so C:\x should map to "~/data/x", which the system resolves against the current directory. Check runs stat on "~/data", normally finds no such folder, and passes that same text to ReportMissingFolder. The message therefore repeats the value and gives no hint that the tilde was taken literally.

With the new lines, the same setting gives the root "/home/u/data", and C:\x should map to "/home/u/data/x". If that folder is missing, the debug output names "/home/u/data", which is the path the user has to create. ReportMissingFolder still receives the variable's name as its first argument, so the message still shows which setting is involved.

I only recognise the tilde when it is the whole value or is directly followed by a slash. The new inHome flag tests exactly those two forms. A value such as "~name/data" stays literal, because resolving it needs a lookup of another user's account, and that is a separate feature. A value such as "/srv/~/data" is also untouched, since its first character is not a tilde.

One existing meaning does change. Someone who keeps a folder literally named "~" in the working directory and sets the variable to "~/data" now gets the home folder instead. Writing "./~/data" still reaches the old place, because that value starts with a dot. I think this is the right trade, since it matches what a shell user expects from the tilde.

The home folder has to be the same one the default root uses, otherwise two drives of one process could disagree about where home is. HomeDirectory already prefers a non-empty HOME and otherwise asks the password database through getpwuid_r, so Folder calls it. I move the test of the variable into HomeVariable, because the quick mapping needs that half alone. HomeDirectory keeps its order and its results.

HomeDirectory can also come back empty, when neither source knows a home. Simply joining the parts would turn "~/data" into "/data", a real location at the top of the file system that nobody asked for. DefaultRoot already guards against this by starting from "/dev/null", under which nothing can be created. I give that text the name kNoHome and use it in both places, so "~/data" becomes "/dev/null/data" and writes to it fail.

In that case the debug output says that "/dev/null/data" does not exist, which is true. For a bare "~" it names "/dev/null", which does exist but is not a directory, so the wording is slightly off there. I accept that, because the variable's name in the same message still points to the setting that needs fixing. A special message for a home that cannot be found at all does not seem worth its own branch.

The quick mapping is the part that needs care. KxNativePathInto promises to map without allocating, so it must not build a std::string for the home folder or consult the password database. FolderInto therefore writes HOME into the output first and then appends what follows the tilde. When HOME is unset or empty it returns false, and RootInto passes that on.

Returning false is safe for the caller. KxAppendFile.cpp takes KxNativePath whenever KxNativePathInto returns false, and the full mapping can ask the password database. With HOME unset, KXBASE_DRIVE_C=~ and a password entry of /var/lib/app, the quick mapping declines and the full one gives "/var/lib/app". I extend the comment above RootInto, because the default root that is yet to be made is no longer the only reason for false that it has to name.

Appending needs a small addition to FixedWide, which so far takes UTF-8 only as a complete assignment. The new appendUtf8 converts into the space that is left after m_size and sets m_overflowed when the text does not fit. It never clears that flag, so a home folder that is already too long stays marked even if the short remainder would fit. RootInto is a template that also serves std::wstring, so AppendUtf8 gets the same pair of overloads that AssignUtf8 has.

I considered rewriting the environment variable itself once, with the tilde already replaced. That would modify the host's environment behind its back, and setenv is not safe while other threads call getenv. Caching the expanded root in DriveTable has a different problem: the variable is documented as being read at each mapping, so a later change to it or to HOME would be missed. Resolving at every use keeps that behaviour and costs one extra getenv for the tilde forms.

In the full mapping I compute the folder once and use it for both the check and the conversion. That way the reported path and the mapped path cannot differ, and the password database is asked at most once per mapping. Check now receives this folder as a parameter. Its null test goes away, because RootInto calls it only inside the branch where environment.root is not null. I do not strip a trailing slash from HOME, so HOME=/home/u/ gives "/home/u//data"; the default root is joined in the same plain way, and the system treats the double slash as one.

A test should set HOME to a temporary folder and check "~", "~/data" and "~name/data" through KxNativePath, where the last must come out unchanged. It should compare KxNativePathInto with KxNativePath for the tilde forms, and expect false from the former when HOME is empty. A further case with a missing folder should check that the debug output names the expanded path. A home folder too long for the fixed buffer is worth one case too, since the overflow mark has to survive the append.

@@ -45,9 +45,19 @@
     return -1;
 }
 
+// Stands for the home folder when none is known: nothing can be made or written under it.
+constexpr char kNoHome[] = "/dev/null";
+
+// HOME when it is set and not empty, else null.
+const char* HomeVariable() {
+    const char* home = getenv("HOME");
+    return home != nullptr && home[0] != 0 ? home : nullptr;
+}
+
+// HOME, else the home folder in the password database; empty when neither names one.
 std::string HomeDirectory() {
-    const char* home = getenv("HOME");
-    if (home != nullptr && home[0] != 0) {
+    const char* home = HomeVariable();
+    if (home != nullptr) {
         return home;
     }
     struct passwd entry;
@@ -127,7 +137,7 @@
             ReportMissingFolder("the home folder", home, index);
             mayMake = false;
         }
-        base = home.empty() ? std::string("/dev/null") : home;
+        base = home.empty() ? std::string(kNoHome) : home;
     }
     std::string root = base + DefaultRootTail(index, state != nullptr).text;
     if (mayMake) {
@@ -165,6 +175,15 @@
         m_size = m_overflowed ? 0 : count;
         std::wmemcpy(m_chars, chars, m_size);
     }
+    // Adds to the text; one that has overflowed before stays marked so.
+    void appendUtf8(const char* bytes, size_t count) {
+        const size_t length = KxUtf8ToWideInto(bytes, count, m_chars + m_size, Capacity - m_size);
+        if (length == kKxDoesNotFit) {
+            m_overflowed = true;
+        } else {
+            m_size += length;
+        }
+    }
     void assignUtf8(const char* bytes, size_t count) {
         const size_t length = KxUtf8ToWideInto(bytes, count, m_chars, Capacity);
         m_overflowed = length == kKxDoesNotFit;
@@ -186,23 +205,62 @@
     text.assignUtf8(bytes, count);
 }
 
-// The root of drive index in the environment variable named here, or null when none is set.
+void AppendUtf8(std::wstring& text, const char* bytes, size_t count) {
+    text += KxUtf8ToWide(bytes, count);
+}
+
+template <size_t Capacity>
+void AppendUtf8(FixedWide<Capacity>& text, const char* bytes, size_t count) {
+    text.appendUtf8(bytes, count);
+}
+
+// The root of drive index in the environment variable named here, or null when none is set. A
+// leading "~", alone or before a '/', stands for the home folder: a service manager or a desktop
+// entry hands the value over without a shell that would have replaced it. "~name" is no such
+// form and is taken as it is.
 struct EnvironmentRoot {
     explicit EnvironmentRoot(int drive) : index(drive) {
         name[sizeof(name) - 2] = static_cast<char>('A' + index);
         const char* value = getenv(name);
         root = value != nullptr && value[0] != 0 ? value : nullptr;
-    }
-    // Says on the debug output (once per folder) that the root is missing.
-    void Check() const {
-        if (root != nullptr && !IsDirectory(root)) {
-            ReportMissingFolder(name, root, index);
+        inHome = root != nullptr && root[0] == '~' && (root[1] == 0 || root[1] == '/');
+    }
+    // The folder that the root (not null) names, with the home folder in place of "~".
+    std::string Folder() const {
+        if (!inHome) {
+            return root;
+        }
+        const std::string home = HomeDirectory();
+        return (home.empty() ? std::string(kNoHome) : home) + (root + 1);
+    }
+    // Puts the same folder into out, for the quick mapping: without a temporary string, and
+    // false when HOME does not name the home folder needed, so that the password database would
+    // have to be asked.
+    template <class Out>
+    bool FolderInto(Out& out) const {
+        if (!inHome) {
+            AssignUtf8(out, root, strlen(root));
+            return true;
+        }
+        const char* home = HomeVariable();
+        if (home == nullptr) {
+            return false;
+        }
+        AssignUtf8(out, home, strlen(home));
+        AppendUtf8(out, root + 1, strlen(root + 1));
+        return true;
+    }
+    // Says on the debug output (once per folder) that folder, which Folder gave, is missing.
+    void Check(const std::string& folder) const {
+        if (!IsDirectory(folder)) {
+            ReportMissingFolder(name, folder, index);
         }
     }
 
     int index;
     char name[sizeof("KXBASE_DRIVE_X")] = "KXBASE_DRIVE_X";
     const char* root;
+    bool inHome;  // root starts with a "~" that stands for the home folder
 };
 
 // Puts the default root of drive index into root when it is the one last made on disk, so that
@@ -231,7 +289,8 @@
 
 // Puts the root of drive index into root. A quick mapping (quick) leaves the check that the
 // folder of the root exists to KxReportMissingRoot, and gives false for a drive whose default
-// root is yet to be made, which it leaves to the full mapping.
+// root is yet to be made, or whose root in the environment needs a home folder that HOME does
+// not name; it leaves both to the full mapping.
 template <class Out>
 bool RootInto(int index, Out& root, bool quick) {
     DriveTable& drives = Drives();
@@ -245,10 +304,12 @@
     }
     const EnvironmentRoot environment(index);
     if (environment.root != nullptr) {
-        if (!quick) {
-            environment.Check();
-        }
-        AssignUtf8(root, environment.root, strlen(environment.root));
+        if (quick) {
+            return environment.FolderInto(root);
+        }
+        const std::string folder = environment.Folder();
+        environment.Check(folder);
+        AssignUtf8(root, folder.data(), folder.size());
         return true;
     }
     if (quick) {
